Loading a large pickle makes the reader wait for the disk each time it runs out of bytes, although the stretch it will want next is predictable. Have the system start loading that stretch early, while leaving files abandoned near their beginning cheap to open.

The loop in bring reads until enough bytes have arrived, and then bring returns without doing anything about the bytes that follow. The reader parses what it has, asks again, and waits for the disk again. On a large file that is not in the page cache, parsing and loading therefore mostly take turns. The system's own read-ahead probably hides part of this, but it does not know how large the next request will be. By the end of the loop, step_ already holds the size of the next read, so bring knows what is likely to be wanted.

I want a hint to the system rather than a thread or a larger read. A larger read would make the reader wait longer now and would raise ready(), and a thread would need synchronisation around ready_. posix_fadvise with POSIX_FADV_WILLNEED starts loading into the page cache and leaves room_ and ready_ alone. Its result can be ignored, because a refused hint only means that the next read waits as it does today. Some platforms lack the call, so the helper compiles to nothing where the macro is not defined.

The limit that matters is a file that turns out not to be a pickle. ByteSource exists so that data which fails early is not read in whole, so there should be no hint until the reader has gone past kFirstStep. The range also has to stop at size_, and the call must be skipped once everything is read, because posix_fadvise takes a length of zero to mean the rest of the file. A reader that gives up later can waste up to one step of loading, which I accept.

Take size_ = 1000000 and kFirstStep = 65536. When bring ends with ready_ = 65536, it gives no hint, either now or after the change. When it ends with ready_ = 196608 and step_ = 262144, it simply returns today; with the change it also asks for 262144 bytes from offset 196608. At ready_ = 983040, the hint shrinks to the remaining 16960 bytes. Tests should pin down that contents and ready() stay the same for sizes just below, at and above the first step.

@@ -31,6 +31,16 @@
     // A folder keeps the reason the system gives when one is opened as a file.
     if (S_ISDIR(mode)) throw Error("cannot open '" + path + "': " + std::strerror(EISDIR));
     throw Error("cannot read '" + path + "': it is " + kind_of(mode) + ", not a regular file");
+}
+
+// Asks the system to start loading `bytes` bytes at `from` into its cache,
+// for a later read to find there; a hint only, ignored where unsupported.
+// `bytes` must not be 0, which would mean the whole rest of the file.
+void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from,
+                [[maybe_unused]] std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -85,6 +95,14 @@
         if (got == 0) throw Error("cannot read '" + path_ + "': the file got shorter while it was read");
         ready_ += static_cast<std::size_t>(got);
     }
+    // A reader that got past the first step will probably want the next one
+    // too, so the system may load it while this one is parsed; step_ is
+    // already doubled here, to the size of that next read. A reader that
+    // stops within the first step, as on a file that is no pickle, has
+    // nothing loaded ahead for it.
+    if (ready_ > kFirstStep && ready_ < size_) {
+        read_ahead(fd_, ready_, std::min(step_, size_ - ready_));
+    }
 }
 
 }  // namespace lumeridge::core
